The crop dialog can lose crop margins while its source is not open. The source opens in the background, but pressing OK before it has opened replaces the job's stored margins with zeros. Reset and Default can be pressed during that time too, and the stored margins then appear anyway. If playback was closed and Play opens the source again, margins the user has already chosen revert to the stored ones. The job should keep its margins until the source is open, the two buttons should be available only with a picture, and reopening should keep the chosen margins.

The root of this is what `opened_` means. `Prepare` sets it to true as soon as `OpenSource` returns true, but that return value only says that the preview accepted the request. The preview opens the file in the background and reports the result later through `onOpened` or `onFailed`. Between those two moments the dialog believes that the source is open, although it has neither a frame size nor any margins to show.

`Commit` trusts that flag. When `opened_` is true it reads `Margins()` from the spin edits and stores the values in the job. While the source is still opening, `ShowNoPicture` has just put zeros into those spin edits. An early OK therefore writes four zeros over whatever the job held, and the source-pixel crop is computed from the same zeros. The user sees no warning, because the dialog closes normally.

Take a job whose stored view margins are Up 25, Left 42, Down 63 and Right 126, on a large slow file. The user opens the dialog, changes their mind about looking at it and presses OK before `FileOpened` runs. Under the present lines the job leaves with 0, 0, 0, 0. With `opened_` still false at that point, `Commit` skips the margin block and the job leaves with 25, 42, 63 and 126, and its `Edits.Crop` is untouched as well.

The right place to set the flag is `FileOpened`, because that is the first moment when the dialog knows what the source contains. `Prepare` then has nothing to say about it after a successful request; it still shows the source's name. I considered disabling OK until the source is open, but a slow file would then hold back a user who only wants to close the dialog with OK, and after a failed open OK would have to be enabled again. Letting OK through with the margins left alone is the rule `Commit` already applies when the open fails.

A source without video needs care. `FileOpened` also runs for it, with a frame size that is not positive, and the comment above `Commit` says that such a source has no margins to keep. I want that result to stay, so `opened_` becomes true in `FileOpened` whether or not there is a picture. If I tied the flag to the picture alone, an audio file would start keeping old margins, which is a different decision from the one asked for here.

Reset and Default are the second symptom. With no picture the spin edits and the tracker are disabled, but the two buttons are not. Pressing Reset during the opening clears margins that are already zero, and then `ShowPicture` loads the stored ones. The user asked for no margins and gets the old margins back. Remembering the press and applying it later would need extra state for a case where the user cannot even see what is being cleared, so disabling the buttons along with the other margin controls is simpler.

The dialog keeps no pointers to these two buttons, and adding members would mean changing the class declaration for something this small. They do have the object names `btnReset` and `btnDefault`, so a small helper can find them from the dialog and enable or disable both. `ShowPicture` calls it with true and `ShowNoPicture` with false, next to the loops that do the same for the spin edits. The public `Reset` function itself stays callable as before.

The third symptom is on the path where the source is opened a second time. `ShowPicture` always loads the margins from the job. That is right for the first open, but the preview is shared, and it stops what plays when another window attaches to it. Play in this dialog then probably finds the file closed and asks for it again. When the file comes back, margins that the user has typed or dragged but not yet confirmed are replaced by the stored ones.

For example, the job has no stored crop and the user sets Up to 30 and Left to 40. The file is closed and Play opens it again. Under the present lines `ShowPicture` passes 0, 0, 0, 0 to `Bounded`, so both values vanish. Under the new lines it passes `last_`, which holds 30 and 40, and those values return to the spin edits and the tracker as long as they still fit the picture.

`opened_` can tell the two cases apart without another variable, provided that `FileOpened` sets it after calling `ShowPicture`. On the first open it is still false there and the job's margins are used; on a later one it is already true and the margins on screen are used. That order matters and is easy to break by accident, so it deserves a comment in both functions. The kept margins still go through `Bounded`, because the file may come back with a different picture size.

A reopened source can also fail. `OpenFailed` sets `opened_` to false, so OK leaves the job's margins alone, but the old picture area, tracker and spin edits would stay on screen and usable. The user could go on adjusting margins that OK then ignores. Calling `ShowNoPicture` from `OpenFailed` makes the dialog look the way it behaves. On a first failure this changes nothing visible, because `Prepare` has called `ShowNoPicture` just before the request.

The same reasoning applies if the reopened file no longer has video. `FileOpened` does nothing to the picture in that case today, which is fine when the picture was hidden anyway but would leave a stale frame after an earlier picture. An else branch with `ShowNoPicture` clears it. For a first open without video the call repeats a state that already holds, so the result of OK is the same as before.

A test should open a job with nonzero margins, call `Commit` without letting the event loop deliver the open event, and expect the view margins and `Edits.Crop` to be unchanged. A second test should check that both buttons are disabled before the picture appears, enabled once it is shown, and disabled for a source without video. The existing expectation for a source that opens without video, zeros after OK, is worth pinning down beside them.

The reopening case needs a test that changes the margins, stops the preview, presses Pause and then Play, waits for the open event, and expects the changed margins in both the spin edits and the tracker. It should also confirm that OK stores them. A variant in which the file has been removed before Play should end with the error shown, the margin controls disabled, and the job's stored margins intact after OK.

@@ -1,11 +1,14 @@
 /*
  * Shows one job's source through the shared Preview, with a RectangleTracker over the picture and
- * four margin spin edits that follow each other. Prepare attaches the view and opens the source;
- * the view's onOpened callback reaches FileOpened, which sets the frame and loads the job's stored
- * margins through ShowPicture. Margins change either in the spin edits (MarginStepped) or by
- * dragging the tracker (TrackerDragged); both paths move the tracker and recompute the edits'
- * maxima, and last_ keeps the latest margins. Commit writes the margins and the zoom to the job,
- * and done detaches the view however the dialog ends.
+ * four margin spin edits that follow each other. Prepare attaches the view and asks for the source,
+ * which opens in the background; the view's onOpened callback reaches FileOpened, which sets the
+ * frame and loads the job's stored margins through ShowPicture. Until then, and after a failed
+ * open, the margin controls are disabled and Commit leaves the job's margins alone. When Play opens
+ * a closed source again, the margins on screen are kept instead of the stored ones. Margins change
+ * either in the spin edits (MarginStepped) or by dragging the tracker (TrackerDragged); both paths
+ * move the tracker and recompute the edits' maxima, and last_ keeps the latest margins. Commit
+ * writes the margins of an open source and the zoom to the job, and done detaches the view however
+ * the dialog ends.
  */
 #include "ui/editing/crop_dialog.h"
 
@@ -68,6 +71,17 @@
 {
     // Each edit's real maximum is set later by ShowMargins and UpdateMarginBounds.
     return new NumberField(parent, name, 0, 0);
+}
+
+// Reset and Default can be pressed only while a picture's margins are shown: pressed earlier, they
+// would clear nothing, and the job's stored margins would still appear once the source is open.
+void EnableResetButtons(const QWidget& dialog, bool enabled)
+{
+    // The names are those BuildCropPage gives the two buttons.
+    for (const char* name : {"btnReset", "btnDefault"}) {
+        if (auto* button = dialog.findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
+    }
 }
 } // namespace
 
@@ -247,12 +261,13 @@
     // The panel is given the picture's shape, so the picture fills it and lies under the tracker.
     preview_.SetFillSurface(true);
     preview_.SetLayers(PreviewLayers{job.Edits, CropOutlineVariant::TrimAndCrop});
-    // Edits and tracker are disabled until FileOpened supplies the frame size.
+    // Edits, tracker and the reset buttons are disabled until FileOpened supplies the frame size.
     ShowNoPicture();
     // On failure the source name stays empty and nothing plays.
     if (!OpenSource())
         return;
-    opened_ = true;
+    // The source is only asked for here and opens in the background, so opened_ stays false until
+    // FileOpened reports it.
     sourceName_->SetFullText(QString::fromStdString(job.SourceFile));
     tracker_->update();
 }
@@ -273,6 +288,9 @@
 void CropDialog::OpenFailed(const std::string& message)
 {
     opened_ = false;
+    // A source opened again may fail with its earlier picture still on screen. Commit ignores the
+    // margins from now on, so they must not look as if they could still be chosen.
+    ShowNoPicture();
     sourceName_->SetFullText({});
     play_->setEnabled(false);
     pause_->setEnabled(false);
@@ -294,12 +312,20 @@
     frame_ = FrameRectangle(source, area);
     panel_->Place(FitRectKeepAspect(source, area));
     panel_->show();
-    // Called only after source_ and frame_ are set, because Bounded measures against both.
-    ShowMargins(Bounded({job.CropTopView, job.CropLeftView, job.CropBottomView, job.CropRightView}));
+    // On the first open opened_ is still false and the job's stored margins are loaded. It is
+    // already true when Play has opened a closed source again: the margins on screen are then kept,
+    // because the user may have changed them since.
+    ViewMargins margins = last_;
+    if (!opened_)
+        margins = {job.CropTopView, job.CropLeftView, job.CropBottomView, job.CropRightView};
+    // Called only after source_ and frame_ are set, because Bounded measures against both. Kept
+    // margins are bounded too, as the source may come back with another picture size.
+    ShowMargins(Bounded(margins));
     // last_ now holds the bounded margins that ShowMargins has just shown.
     PlaceTracker(last_);
     for (QSpinBox* edit : {up_, left_, down_, right_})
         edit->setEnabled(true);
+    EnableResetButtons(*this, true);
     tracker_->setEnabled(true);
     tracker_->show();
     // Raised so the tracker lies over the video panel and receives the mouse.
@@ -318,6 +344,7 @@
     ShowMargins({});
     for (QSpinBox* edit : {up_, left_, down_, right_})
         edit->setEnabled(false);
+    EnableResetButtons(*this, false);
 }
 
 ViewMargins CropDialog::Margins() const
@@ -419,12 +446,14 @@
     ShowMargins(margins);
 }
 
-// Without a picture nothing was shown to choose from: the job keeps its margins. A source without video
-// has none to keep.
+// While the source is still opening, or when it failed to open, nothing was shown to choose from: the
+// job keeps its margins. A source that is open but has no video has none to keep.
 void CropDialog::Commit()
 {
     if (job_) {
         JobRecord& job = *job_;
+        // Before FileOpened the spin edits hold zeros that nobody chose; they must not replace the
+        // stored margins.
         if (opened_) {
             const ViewMargins margins = Margins();
             job.CropTopView = margins.Up;
@@ -475,9 +504,15 @@
     position_->setText(PreviewTimeText(0));
     seekBar_->setTickPosition(QSlider::NoTicks);
     seekBar_->setTickInterval(5);
-    // A zero width or height leaves the picture hidden and the margins disabled.
+    // Without a positive width and height the picture is hidden and the margins are disabled, also
+    // when the source showed a picture before it was opened again.
     if (file.FrameWidth > 0 && file.FrameHeight > 0 && job_)
         ShowPicture(QSize(file.FrameWidth, file.FrameHeight), *job_);
+    else
+        ShowNoPicture();
+    // Set only after ShowPicture, which tells a first open from a later one by this flag. It is set
+    // without video as well: such a source is open and has no margins to keep.
+    opened_ = true;
 }
 
 } // namespace varno::ui
